Reading a number from a tool's answer fails with error 13 when the tool wrote it in one of the runtime's non-decimal forms. A truth value (True, False, #TRUE#, #FALSE#) and a hexadecimal or octal literal (&HFF, &O17) are both refused, although tools written for the runtime may well write their flags and codes this way. Please have the reader accept these forms in either letter case, with the values the runtime gives them, including the sign of 16-bit literals and the closing "&" of long ones. Decimal numbers must read as before, and text that is no number must still raise error 13.

Number hands the item to prgNew1::TextToNumber and raises rt::Error(13) when that returns false. TextToNumber is declared as the reader of the control's own decimal texts: a sign, digits, a point, an exponent, and blanks around them. It returns false for anything that is not exactly one finite number. So Number knows a single notation, while the runtime that such tools are probably written for has others that mean a number just as clearly.

Two families matter. The runtime's sequential output writes a Boolean either as the word True or False or as the keyword #TRUE# or #FALSE#, depending on the statement used. Codes and bit masks are often written as &H or &O literals. The control reads modes and states from its files as 16-bit integers, and a flag or a mask is the kind of value that belongs there. Today one such item stops the whole read with a type mismatch.

The values have to be the runtime's, not those of C++. True is -1 there, so reading it as 1 would break any comparison with the runtime's True. A literal of up to 16 bits without a closing "&" is a signed 16-bit Integer, so &HFFFF is -1. With the closing "&" it is a Long, so &HFFFF& is 65535. Literals above 16 bits are signed 32-bit values with or without the mark, which makes &HFFFFFFFF also -1.

I put the new forms behind the decimal reading and do not replace it. TextToNumber is asked first, and the two helpers see only the items it refuses. Every item that gives a value today therefore gives the same value afterwards, and only items that now end in error 13 can change. The empty item returns 0 before any of this, and that stays as it is.

Extending TextToNumber itself would be the other obvious route. It is shared, though, and its contract is to read back the texts that VarToText writes, so other users may rely on it refusing everything else. The wider set of notations belongs to reading another program's answer, which is the job of Reader. The helpers can stay in the anonymous namespace beside ExchangeLineEnd, and the class interface does not change.

For the digits I use std::from_chars on a uint32_t. It ignores the locale, takes no leading blank or "0x", and for an unsigned type accepts no minus sign. Checking that it stopped at the end of the text rejects &HFG and &O18, and an item with no digits, such as &H or &H&, fails too. A literal of more than 32 bits is out of range for from_chars, so it keeps raising error 13. Letter case is folded for ASCII letters only, which is enough for these words and again independent of the locale.

Take the item #TRUE#. Under the present lines TextToNumber returns false and Number throws error 13. Under the new lines TruthToNumber sets value to -1 and Number returns -1. Take &H1F: it throws error 13 today, and in future RadixToNumber strips the prefix, reads 1F in base 16 and gives 31. An item such as abc fails all three readings and raises error 13 exactly as now.

Integer gets its value from Number, so it accepts the same forms without code of its own. Its range test stays right because the sign is already settled by then: &H8000 arrives as -32768, which is greater than -32768.5 and passes. &HFFFF& arrives as 65535 and raises error 6, the same as the decimal text 65535. That difference is easy to misread, so I note it in the comment above the test.

Quoting has one limit. Reader takes the quotes off a value before Number sees it, so a quoted "True" reads as -1, just as a quoted number is already read as a number. Blanks inside the quotes are part of the item, however, and the new forms must match exactly, so " True " in quotes still raises error 13. I leave that strict, because neither form of Boolean output puts blanks inside quotes.

A test should pin down both spellings of each truth value in mixed case, and &HFF, &hff and &O17 as 255, 255 and 15. It should also cover the sign boundary, with &H7FFF as 32767, &H8000 as -32768 and &H8000& as 32768. On the refusing side, &H, &HFG, #TRUE and an ordinary word should all give error 13, and Integer on &HFFFF& should give error 6. A line mixing forms, such as 1,#FALSE#,&H10, would show that the following items are still read in order.

@@ -2,7 +2,8 @@
  * Builds the text lines of an exchange file and takes a tool's answer apart again. Each writer
  * forms its line and hands it to PrgRest::PrintLine under an open file number. The reader holds
  * the file's bytes in memory with one position that its reads move forward, so values must be
- * asked for in the order they stand in the file.
+ * asked for in the order they stand in the file. Besides decimal text, a number may stand there as
+ * one of the runtime's truth values or as its hexadecimal or octal literal.
  */
 #include "control/cad/ExchangeFile.h"
 
@@ -11,9 +12,12 @@
 #include "control/common/prgNew1.h"
 #include "platform/runtime/Runtime.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace ExchangeFile {
 
@@ -44,6 +48,52 @@
 namespace {
 
 bool ExchangeLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Compares without regard to the letter case of text; upper is given in capitals. Only ASCII
+// letters are folded, whatever the locale.
+bool EqualsUpper(std::string_view text, std::string_view upper)
+{
+    if (text.size() != upper.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+        if (c != upper[i])
+            return false;
+    }
+    return true;
+}
+
+// The runtime's truth values, as a word or between number signs: true is -1, false 0.
+bool TruthToNumber(std::string_view text, double& value)
+{
+    if (EqualsUpper(text, "TRUE") || EqualsUpper(text, "#TRUE#"))
+        value = -1;
+    else if (EqualsUpper(text, "FALSE") || EqualsUpper(text, "#FALSE#"))
+        value = 0;
+    else
+        return false;
+    return true;
+}
+
+// The runtime's "&H" (hexadecimal) and "&O" (octal) literals of up to 32 bits. One that fits 16 bits
+// is a signed 16-bit value unless a closing "&" makes it a long: &HFFFF is -1, &HFFFF& is 65535.
+bool RadixToNumber(std::string_view text, double& value)
+{
+    const bool hex = EqualsUpper(text.substr(0, 2), "&H");
+    if (text.size() < 3 || (!hex && !EqualsUpper(text.substr(0, 2), "&O")))
+        return false;
+    text.remove_prefix(2);
+    const bool markedLong = text.back() == '&';
+    if (markedLong)
+        text.remove_suffix(1);
+    uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, hex ? 16 : 8);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = !markedLong && bits <= 0xFFFF ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+    return true;
+}
 
 } // namespace
 
@@ -101,7 +151,8 @@
     double value = 0;
     if (item.empty())
         return 0;
-    if (!prgNew1::TextToNumber(item, value))
+    // The decimal reading comes first; the other forms only decide items that it refuses.
+    if (!prgNew1::TextToNumber(item, value) && !TruthToNumber(item, value) && !RadixToNumber(item, value))
         throw rt::Error(13); // type mismatch
     return value;
 }
@@ -109,7 +160,8 @@
 int16_t Reader::Integer()
 {
     const double value = Number();
-    // The negated test also turns away NaN; 32767.4 passes, 32767.5 raises the error.
+    // The negated test also turns away NaN; 32767.4 passes, 32767.5 raises the error. The literal
+    // &H8000 arrives as -32768 and passes, the long &HFFFF& as 65535 and raises it.
     if (!(value > -32768.5 && value < 32767.5))
         throw rt::Error(6); // overflow
     return rt::CInt(value);
